In DTSettings, the document, spreadsheet and presentation image names are each spelled out three times: when saved, when loaded and when checked. The key an image name is written under differs from the key it is read from, yet the two keys sit in separate functions, so a new or altered image name is easy to get half right. load() also tracks whether to fall back to the default templates folder through a flag that is set in two places. Please remove this repetition and make the fallback rule readable in one place. Files, keys, results, errors and log records must stay as they are.

The three default image names are handled as three unrelated members, although they follow one rule. save() has one assignment for each of them, load() has one readString call for each, and the check that follows builds a list of their addresses. The members are therefore enumerated three times, and the compiler does not notice if one of the enumerations misses a member.

The keys make this more delicate than ordinary repetition. save() writes documentDefaultImageName under "document_default_image", while load() reads it from "document_default_image_name", and the other two names follow the same pattern. The class comment in the header says that files in use rely on that pair, so the mismatch is deliberate and must survive. Today the two halves of each pair stand in different functions, and only the class comment and a short comment in save() connect them.

The second awkward spot is resetPath in load(). It starts as templatesPath.empty(), and it is overwritten with stored.empty() when the document holds "templatesPath". It is finally tested in an else branch that is reached only when stored is empty. In that branch the overwritten value can only be true, so the flag really means that the key was present or that no folder is set yet. I want the condition to say exactly that.

For the image names I choose a small constant table in the unnamed namespace. Each row holds the written key, the read key and a pointer to the DTSettings member. The three members are public in the header, so pointers to them can be formed there without touching the class. The explanation of the two keys then sits next to the keys themselves, and save() and load() both iterate over the same rows.

A helper function taking one name and its keys would shorten the bodies a little, but save() and load() would each still have to call it three times, which leaves the enumeration duplicated. Replacing the three members with a map or an array would go further, but it would change the public members of DTSettings, and code elsewhere probably uses them by name. The table removes the duplication and leaves the class interface alone.

It is tempting to read and check each name in a single loop, but that would alter what happens on an error. readString throws the JSON library's type error when a value is not a string. Suppose "document_default_image_name" is "a/b.png" and "presentation_default_image_name" is the number 5. Today the exception leaves load() before any name is checked, so documentDefaultImageName keeps "a/b.png" and no warning is logged. A merged loop would already have logged the warning and stored "default.png". I therefore keep two loops, one that reads and one that checks, with the rows in today's order.

The outer is_object() test around the reads can go. readString is documented to leave its member alone and return false when the document is not an object, so the test only repeats what the function guarantees. For a document such as an empty array, nothing is read before or after the change, and empty image names still become "default.png". The is_object() test in the folder fallback has to stay, because without it an array document with an empty templatesPath would start creating a folder and calling save().

Take a document with "templatesPath" set to "" while templatesPath already holds "/srv/t". At present resetPath starts false, becomes true because stored is empty, and the default folder is selected, created and saved. With the new condition, readString returns true for the key, so the same branch is taken. If the key is absent instead, resetPath stays false today and "/srv/t" is kept. In the new form the key is not present and templatesPath is not empty, so "/srv/t" is kept as well.

Testing templatesPath.empty() later than today is safe, because nothing between the old position and the new one assigns templatesPath. The reads fill stored, user, pass and the image names, and the check touches only the image names. The rule that every key is read before a save also remains, since the only save() call in load() still comes in the last branch, so its comment stays with the reads.

The warning for a name that is not a plain file name should stay inside load() rather than move to a helper. QLOG passes __PRETTY_FUNCTION__ to the record, so moving the statement would change the function name that appears in the log. The check itself keeps its condition and its order: a rejected name is cleared first, and any empty name then becomes "default.png".

A test should pin down the key pairs first: with three different names, save() must put each one under its key without "_name", and load() must take each one from its key with "_name" into the right member. Swapped rows would be the most likely mistake, and only distinct values expose them. Beyond that, it is worth covering an empty and an absent "templatesPath", each with and without a folder already set, as well as a document that is not an object. A non-string image name alongside an earlier "a/b.png" would fix the order of reading and checking.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr char kDefaultImageName[] = "default.png";
+
+// One default image name: the keys it has in the file and the member that
+// holds it. It is written without "_name" and read with it (see the class
+// comment), so the two keys of a row differ on purpose.
+struct ImageNameSetting {
+    const char* writtenKey;
+    const char* readKey;
+    std::string DTSettings::*member;
+};
+
+constexpr ImageNameSetting kImageNameSettings[] = {
+    {"document_default_image", "document_default_image_name", &DTSettings::documentDefaultImageName},
+    {"spreadsheet_default_image", "spreadsheet_default_image_name", &DTSettings::spreadsheetDefaultImageName},
+    {"presentation_default_image", "presentation_default_image_name", &DTSettings::presentationDefaultImageName},
+};
 
 // A name of a file inside a folder: no folder part, no NUL, not "." or "..".
 bool isPlainFileName(const std::string& name)
@@ -48,10 +63,8 @@
         doc["templatesPath"] = Core::base64::encode(templatesPath.string());
         doc["user"] = user;
         doc["pass"] = pass;
-        // Written without "_name", read with it (see the class comment).
-        doc["document_default_image"] = documentDefaultImageName;
-        doc["spreadsheet_default_image"] = spreadsheetDefaultImageName;
-        doc["presentation_default_image"] = presentationDefaultImageName;
+        for (const ImageNameSetting& image : kImageNameSettings)
+            doc[image.writtenKey] = this->*image.member;
     }
     // A document that is no object fails here with the JSON library's error,
     // before anything is written.
@@ -65,31 +78,29 @@
     IModuleSettings::load();
     const nlohmann::json& doc = document();
     std::string stored;
-    bool resetPath = templatesPath.empty();
-    if (doc.is_object()) {
-        // Every key is read before anything is saved: a save writes the
-        // members back into the document.
-        if (Core::settings::readString(doc, "templatesPath", stored))
-            resetPath = stored.empty();
-        Core::settings::readString(doc, "user", user);
-        Core::settings::readString(doc, "pass", pass);
-        Core::settings::readString(doc, "document_default_image_name", documentDefaultImageName);
-        Core::settings::readString(doc, "spreadsheet_default_image_name", spreadsheetDefaultImageName);
-        Core::settings::readString(doc, "presentation_default_image_name", presentationDefaultImageName);
-    }
-    for (std::string* name : {&documentDefaultImageName, &spreadsheetDefaultImageName, &presentationDefaultImageName}) {
-        if (!name->empty() && !isPlainFileName(*name)) {
+    // Every key is read before anything is saved: a save writes the
+    // members back into the document. A document that is no object holds
+    // no keys and leaves the members as they are.
+    const bool pathStored = Core::settings::readString(doc, "templatesPath", stored);
+    Core::settings::readString(doc, "user", user);
+    Core::settings::readString(doc, "pass", pass);
+    for (const ImageNameSetting& image : kImageNameSettings)
+        Core::settings::readString(doc, image.readKey, this->*image.member);
+    // Checked only after all of them are read: a read can throw.
+    for (const ImageNameSetting& image : kImageNameSettings) {
+        std::string& name = this->*image.member;
+        if (!name.empty() && !isPlainFileName(name)) {
             // The image is written into and read from the templates folder:
             // a name with a folder part could reach any file.
             QLOG_WARNING << "Default image name is not a plain file name, " << kDefaultImageName << " used";
-            name->clear();
+            name.clear();
         }
-        if (name->empty())
-            *name = kDefaultImageName;
+        if (name.empty())
+            name = kDefaultImageName;
     }
     if (!stored.empty()) {
         templatesPath = Core::base64::decode(stored);
-    } else if (doc.is_object() && resetPath) {
+    } else if (doc.is_object() && (pathStored || templatesPath.empty())) {
         // No usable folder stored: the default one, created and recorded.
         templatesPath = defaultTemplatesPath();
         fs::create_directories(templatesPath);
